When EhrenamtDay::fromJson refuses a value, the exception text names the broken rule but not what was found. "day out of range" omits the number, and "category is not a text" omits both the type found and the day. Please have these messages say so, without repeating the contents of a category, reason or marker. Keep the present wording at the start, the exception type and what is accepted.

fromJson reads the day first through dayNumber and then checks category, reason and marker. Each check that fails throws a std::runtime_error with a fixed text. dayNumber has three separate range checks, for unsigned, signed and floating-point values, and all three throw the same "day out of range". The refused value is at hand at every one of these throws, but it is dropped, so someone who catches the exception or stops on it in a debugger has to go back to the JSON to see what was wrong.

For the range checks, the number itself is the useful detail, and value.dump() gives it as JSON writes it. Only numbers reach those checks, so no free text can slip into the message. For a wrong type I want the type name from the JSON library's type_name() and not the value. A refused reason is not a string, but it may be an array or object that holds someone's words, and those do not belong in an exception text. For category, reason and marker I also add the day, because d.day is already set when they are checked.

Two small functions beside dayNumber can build the exceptions, so the throws stay one line each and the format is the same everywhere. Writing the concatenation out at each throw would repeat it up to three times. The conditions stay as they are, and so does the exception type, which the header promises. The "day missing" text also stays, since there is no value to describe in that case. tryDecodeList reports unreadable text as none, so its callers get no message and probably notice no difference; the gain is for code that calls fromJson directly and for debugging.

With {"day": 4294967296} the present lines throw "day out of range", and the new ones throw "day out of range (4294967296)". With {"day": 12, "category": 4} the text goes from "category is not a text" to "category is not a text (number, day 12)". A day given as "12" is still refused, now with "day is not a number (string)". There is no day to add in that last case, because the day is the very value that could not be read.

Two edge cases deserve a thought. A day of 12.7 is cut to 12 before the other fields are checked, so a later message speaks of day 12. A NaN can only come from an object built in code, and the library dumps it as null, so the message then reads "day out of range (null)", which is odd but harmless. A test should pin the full text for one value in each of the three range checks and for a wrong type in each field. It should also check that an array given as reason shows up only as "array", without its contents.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace velun {
 
@@ -43,6 +44,20 @@
 
 namespace {
 
+// Quotes the refused value, which is always a number here.
+std::runtime_error dayOutOfRange(const Json& value)
+{
+    return std::runtime_error("day out of range (" + value.dump() + ")");
+}
+
+// Names only the type of the refused value, because an array or object in place of a reason may
+// hold private words.
+std::runtime_error wrongType(const std::string& rule, const Json& value, int day)
+{
+    return std::runtime_error(rule + " (" + value.type_name() + ", day " + std::to_string(day)
+                              + ")");
+}
+
 int dayNumber(const Json& value)
 {
     // Cut toward zero; a number that no int holds is as unreadable as a text.
@@ -52,12 +67,12 @@
         if (value.is_number_unsigned()) {
             const auto v = value.get<std::uint64_t>();
             if (v > std::uint64_t(std::numeric_limits<int>::max()))
-                throw std::runtime_error("day out of range");
+                throw dayOutOfRange(value);
             return int(v);
         }
         const auto v = value.get<std::int64_t>();
         if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-            throw std::runtime_error("day out of range");
+            throw dayOutOfRange(value);
         return int(v);
     }
     if (value.is_number_float()) {
@@ -66,10 +81,10 @@
         // comparisons.
         if (!std::isfinite(v) || v < double(std::numeric_limits<int>::min())
             || v > double(std::numeric_limits<int>::max()))
-            throw std::runtime_error("day out of range");
+            throw dayOutOfRange(value);
         return int(v);
     }
-    throw std::runtime_error("day is not a number");
+    throw std::runtime_error(std::string("day is not a number (") + value.type_name() + ")");
 }
 
 } // namespace
@@ -84,19 +99,19 @@
 
     if (const auto it = object.find("category"); it != object.end() && !it->is_null()) {
         if (!it->is_string())
-            throw std::runtime_error("category is not a text");
+            throw wrongType("category is not a text", *it, d.day);
         // An unknown code leaves the day without a category, while a value of the wrong type
         // throws.
         d.category = ehrenamtCategoryFromCode(QString::fromStdString(it->get<std::string>()));
     }
     if (const auto it = object.find("reason"); it != object.end() && !it->is_null()) {
         if (!it->is_string())
-            throw std::runtime_error("reason is not a text");
+            throw wrongType("reason is not a text", *it, d.day);
         d.reason = QString::fromStdString(it->get<std::string>());
     }
     if (const auto it = object.find("marker"); it != object.end() && !it->is_null()) {
         if (!it->is_boolean())
-            throw std::runtime_error("marker is not a boolean");
+            throw wrongType("marker is not a boolean", *it, d.day);
         d.marker = it->get<bool>();
     }
     return d;
